The lent-list test checks the title on each row, but the rent time on one row only and the occupier on none. The list for the occupier "Eva" is checked without its window caption. Pin these texts down, because who has an item and since when is what the window is for.

In the all-lent list the present checks read column 1 for rows 1 to 3 and column 4 for row 2 alone. They never read column 3, which holds the occupier: the grid's own description of a record row gives the order as ID, the two names, occupier, rent time. When row 1 is selected and Occupierslist1 runs, the checks cover the row count and the title "Alien ", but neither the caption nor the name in the row.

This lets visible mistakes through. If row 3 showed "Eva " instead of "Bob ", every present check would still pass, while the new ones fail and report row 3. If row 1 had an empty rent time, the present checks would miss it, because only Cell(4, 2) is compared. With the new lines that cell has to read "Friday, 11. December 2026, 14:05:06". Likewise, a caption of "Occupier: Eva " with a trailing blank passes today and fails once "Occupier: Eva" is expected.

I put title, occupier and rent time for the three rows in a small table and loop over it, since separate assertions would repeat the same column numbers three times. The title checks and the existing rent time check keep their expected values. I also considered comparing the list with the main grid, but both probably get their cells from SetRecordCells, so a fault there would show up in both and go unnoticed. Literal texts catch it.

The trailing blank is the case to be careful with. Names read from the file keep it, so Brazil and Dune copy expect "Eva " and "Bob ", while the name typed during the test is plain "Eva". I state this in a comment, because otherwise the difference looks like a typing error. The expected time for Alien relies on the fixture's fixed clock, which stands at 11 December 2026, 14:05:07. The packed moment probably keeps only even seconds, hence 06. No program behaviour changes.

@@ -371,10 +371,20 @@
     ASSERT_EQ(t.RowCount(), 4);
     EXPECT_EQ(t.Cell(1, 0), "Title ");
     EXPECT_EQ(t.Cell(4, 0), "RentTime");
-    EXPECT_EQ(t.Cell(1, 1), "Alien ");
-    EXPECT_EQ(t.Cell(1, 2), "Brazil ");
-    EXPECT_EQ(t.Cell(1, 3), "Dune copy ");
-    EXPECT_EQ(t.Cell(4, 2), "Saturday, 15. March 2003, 9:41:30");
+    // Each row tells who has the item and since when. Occupiers read from the file show their
+    // trailing blank, and the one typed above shows none.
+    struct Case {
+        std::string title, occupier, rentTime;
+    } cases[] = {{"Alien ", "Eva", "Friday, 11. December 2026, 14:05:06"},
+                 {"Brazil ", "Eva ", "Saturday, 15. March 2003, 9:41:30"},
+                 {"Dune copy ", "Bob ", "Saturday, 15. March 2003, 9:41:30"}};
+    int row = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.Cell(1, row), c.title) << "row " << row;
+        EXPECT_EQ(t.Cell(3, row), c.occupier) << "row " << row;
+        EXPECT_EQ(t.Cell(4, row), c.rentTime) << "row " << row;
+        ++row;
+    }
     // The first column is drawn as a fixed one, the others in the catalogue's colours.
     auto* m = t.gridModel();
     // The header column uses a different background from the data columns.
@@ -407,6 +417,9 @@
     main().Occupierslist1->trigger();
     EXPECT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.Cell(1, 1), "Alien ");
+    // The caption and the row both show the name as typed, without a trailing blank.
+    EXPECT_EQ(list().windowTitle(), "Occupier: Eva");
+    EXPECT_EQ(t.Cell(3, 1), "Eva");
     list().btnClosef4->click();
     EXPECT_FALSE(list().isVisible());
     EXPECT_TRUE(list().InRestState());
